Two pieces of tile painting are written out twice today. Per-pixel grain over a whole tile has one loop for fresh tiles and another for painted ones, and the second takes a rectangle although its callers pass the full tile. The half-shifted rows behind the bricks and the roof shingles are also laid out separately, including the handling of pieces that stick out at the edges. Please keep each of these in one place, so that a correction reaches both users. Every picture must stay identical pixel for pixel, including the order of random draws.

There are two independent duplications here, and both sit in code where the order of random draws decides the picture. The first is grain. `grainy` walks the tile in row-major order and sets each pixel to `shade(base, rng.between(-amount, amount))`. `addGrain` does the same walk over a rectangle, but it shades whatever colour is already at the pixel.

If the canvas already holds `base` everywhere, `addGrain` over the whole tile produces exactly what `grainy` produces. The `Canvas` constructor accepts a fill colour, so `grainy` can create a canvas filled with `base` and hand it to `addGrain`. That leaves one loop and one comment explaining why its order matters.

The rectangle parameters of `addGrain` are not needed either. The calls in `stone`, `cobble` and `roof` pass `0, 0, S, S` and differ only in the amount, which is 6, 5 and 4. The function also carries a comment about pixels outside the canvas that still use up a draw, and no such call exists among these three. I drop the four parameters, and that special case goes with them.

The second duplication is the layout of staggered rows. `bricks` and `roof` both go through rows of height 8, shift odd rows by half a piece, and start at piece -1 so that the shifted rows are filled up to the left edge. Both run one piece past the last full column, draw one colour per piece, and skip any x outside the tile. They differ in the piece width, which is 16 for bricks and 8 for shingles, and in what each pixel looks like.

The roof version also hides its link to the tile size. It loops over 4 rows and runs `s` up to but not including 5, while `bricks` derives its limits from `S / 8` and `S / 16 + 1`. With `S` at 32, `S / 8` is 4 and `S / 8 + 1` is 5, so the general formula gives the roof the same limits that it hard-codes now. The half shift fits as well, since `width / 2` is 8 for bricks and 4 for shingles.

I therefore add a helper, `layStaggered`, which owns the rows, the shift, the range of pieces and the clipping. It takes the piece width and two callables. `face` picks the colour of a piece from the generator, and `pixel` returns the colour of one pixel, given its column and row inside the piece. `bricks` keeps its signature, so the code that calls it with a mortar colour and a face lambda needs no change.

A smaller helper could report only the left and top of each piece and leave the pixel loops to its users. I decide against that because the clipping test would then remain in both places, and clipping is the part most easily broken. Passing coordinates relative to the piece also makes the roof arithmetic shorter, because `left` and `row * 8` drop out of it.

The `pixel` callable returns a colour for every position in the 8 rows, so it needs an answer for positions that the piece does not cover. For bricks this is the bottom row, where it returns `mortar`. For the roof it is the cut corners, where it returns the dark background colour, which I name `gap` and also use to fill the canvas. Pieces are one column narrower than their pitch and never overlap, so writing the background colour again cannot erase a neighbour.

Draw order is the main risk. At present `face(rng)` runs once per brick before any pixel of that brick, and it runs even for bricks that lie wholly outside the tile. The helper has to keep this, because skipping an invisible piece early would shift every later draw. Per-pixel draws in `bricks` happen only for x inside the tile, so the helper tests x before it calls `pixel`. The bottom mortar row must take no draw, and the conditional expression evaluates `rng.between(-8, 8)` only when y is not 7.

For a brick example, take row 1 and piece -1. The present code computes `left` as -16 + 8 = -8, so the columns run from -8 to 6, and only 0 to 6 are painted. The helper computes the same `left` from a width of 16 and passes piece columns 8 to 14 for those pixels. Piece 2 in that row starts at column 40, which is past the edge. Both versions draw its face colour and paint nothing.

For a roof example, take the shingle in row 1 with `left` equal to 4. At tile pixel (4, 13) the present code gets dx = 4.5 - 7.5 = -3 and dy = 13.5 - 11 = 2.5. The sum of squares is 15.25, which exceeds 13.0, so the background stays. In the new form the pixel is column 0, row 5 of the piece, dx is 0 - 3.0 = -3 and dy is 5 - 2.5 = 2.5. The result is again 15.25, and the lambda returns `gap`.

One column further right, at (5, 13), dx is -2 and the sum is 10.25, so the pixel belongs to the shingle. The present shading is (8 + 7 - 13) * 2 - 6 = -2, and the new expression (7 - 5) * 2 - 6 is also -2. These offsets are small multiples of one half, which a double holds exactly, so moving to piece coordinates cannot flip the comparison with 13.0 through rounding.

Grain works out just as directly. With a base of rgb(100, 100, 100) and a draw of -3, `grainy` sets rgb(97, 97, 97) today. In the new form the canvas starts at rgb(100, 100, 100), `addGrain` reads that value, applies the same draw and stores rgb(97, 97, 97). Each pixel is read before it is written and is visited once, so no grain accumulates. `shade` always returns an opaque colour, so alpha does not change either.

A few comments have to follow the code. The remark about reading outside the canvas no longer applies to `addGrain`, and the explanation of off-edge pieces moves to the helper that now handles them. The heading above `bricks` says that colour picks each brick's face, whereas the parameter that does so is `face`, so I correct it while rewriting that block. The roof comment gives its circle centre in piece coordinates, because the lambda works in those.

The demo generator writes tile pictures out as PNG files, so the pixels are the contract to protect. A test should compare the full pixel arrays of `brick`, `mossBrick`, `roof`, `stone` and `cobble`, and of one tile that starts from `grainy`, with arrays captured before the change. Full arrays matter more than samples, because a single missing or extra draw disturbs everything painted after it. The leftmost and rightmost columns of the odd rows deserve explicit checks too, since the clipped half pieces appear there.

@@ -27,23 +27,19 @@
     return Random(0x5EED0000ull + id * 7919ull);
 }
 
+// Adds grain of +-amount to every pixel of a tile.
+void addGrain(Canvas& c, int amount, Random& rng) {
+    // Each pixel takes its own draw, so this row-major order fixes which value lands where.
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+            c.set(x, y, shade(c.get(x, y), rng.between(-amount, amount)));
+}
+
 // A base colour with per-pixel grain of +-amount.
 Canvas grainy(uint32_t base, int amount, Random& rng) {
-    // Each pixel takes its own draw, so this row-major order fixes which value lands where.
-    Canvas c(S, S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-            c.set(x, y, shade(base, rng.between(-amount, amount)));
-    return c;
-}
-
-// Adds grain of +-amount to every pixel of a rectangle.
-void addGrain(Canvas& c, int x0, int y0, int w, int h, int amount, Random& rng) {
-    // Unlike setWrapped, this does not wrap: pixels outside the canvas read as 0 and are then
-    // dropped, though each still uses up a random draw.
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            c.set(x, y, shade(c.get(x, y), rng.between(-amount, amount)));
+    Canvas c(S, S, base);
+    addGrain(c, amount, rng);
+    return c;
 }
 
 // Wraps coordinates so that tiles repeat seamlessly.
@@ -68,27 +64,37 @@
     }
 }
 
-// Running-bond bricks of 16 by 8 with one-pixel joints; colour picks each brick's face.
+// Lays rows of pieces, each width by 8, with odd rows shifted by half a piece. The last column of
+// each piece is left as it was. face picks a piece's colour; pixel turns that colour into the one
+// for column x and row y of the piece.
+template <typename Face, typename Pixel>
+void layStaggered(Canvas& c, int width, Random& rng, Face face, Pixel pixel) {
+    for (int row = 0; row < S / 8; ++row) {
+        const int offset = row % 2 ? width / 2 : 0;
+        // Starting at -1 and running one past the last column covers the half pieces that the
+        // offset pushes off either edge; pixels outside the tile are skipped, not wrapped.
+        for (int p = -1; p < S / width + 1; ++p) {
+            const int left = p * width + offset;
+            // face is called once per piece, even for one wholly outside the tile, and before any
+            // draws that pixel makes from the same rng stream.
+            const uint32_t colour = face(rng);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < width - 1; ++x)
+                    if (left + x >= 0 && left + x < S)
+                        c.set(left + x, row * 8 + y, pixel(x, y, colour));
+        }
+    }
+}
+
+// Running-bond bricks of 16 by 8 with one-pixel joints; face picks each brick's colour.
 template <typename Face>
 void bricks(Canvas& c, uint32_t mortar, Random& rng, Face face) {
     // Mortar fills the tile first; each brick then covers 15 by 7 of its 16 by 8 cell, leaving the
-    // joint on its right and bottom.
+    // joint on its right and bottom. The bottom joint takes no random draw.
     c.fillRect(0, 0, S, S, mortar);
-    for (int row = 0; row < S / 8; ++row) {
-        const int offset = row % 2 ? 8 : 0;
-        // Starting at -1 and running one past the last column covers the half bricks that the
-        // offset pushes off either edge; x outside the tile is skipped, not wrapped.
-        for (int b = -1; b < S / 16 + 1; ++b) {
-            const int left = b * 16 + offset;
-            // face is called once per brick, before that brick's per-pixel draws, and it uses the
-            // same rng stream.
-            const uint32_t colour = face(rng);
-            for (int y = row * 8; y < row * 8 + 7; ++y)
-                for (int x = left; x < left + 15; ++x)
-                    if (x >= 0 && x < S)
-                        c.set(x, y, shade(colour, rng.between(-8, 8) + (y == row * 8 ? 18 : 0)));
-        }
-    }
+    layStaggered(c, 16, rng, face, [&](int, int y, uint32_t colour) {
+        return y == 7 ? mortar : shade(colour, rng.between(-8, 8) + (y == 0 ? 18 : 0));
+    });
 }
 
 } // namespace
@@ -135,7 +141,7 @@
     for (int i = 0; i < 10; ++i)
         c.fillCircle(rng.below(S), rng.below(S), rng.between(3, 6),
                      shade(rgb(128, 128, 132), rng.between(-14, 14)));
-    addGrain(c, 0, 0, S, S, 6, rng);
+    addGrain(c, 6, rng);
     for (int i = 0; i < 3; ++i)
         crack(c, rng.below(S), rng.below(S), rng.between(8, 14), rgb(70, 70, 74), rng);
     return c;
@@ -160,7 +166,7 @@
                 c.fillCircle(cx - S - 0.3, cy - 0.3, 3.1, face);
             }
         }
-    addGrain(c, 0, 0, S, S, 5, rng);
+    addGrain(c, 5, rng);
     return c;
 }
 
@@ -341,28 +347,21 @@
 
 Canvas roof() {
     Random rng = seeded(14);
-    Canvas c(S, S, rgb(90, 36, 22));
-    // Rows of round-ended shingles, each row shifted by half a shingle.
-    for (int row = 0; row < 4; ++row) {
-        // Rows of 8 by 8 shingles, odd rows shifted 4 right; s from -1 to 4 covers shingles pushed
-        // past either edge, and x outside the tile is skipped.
-        const int offset = row % 2 ? 4 : 0;
-        for (int s = -1; s < 5; ++s) {
-            const int left = s * 8 + offset;
-            const uint32_t tile = shade(rgb(184, 74, 42), rng.between(-16, 12));
-            for (int y = row * 8; y < row * 8 + 8; ++y)
-                for (int x = left; x < left + 7; ++x) {
-                    const double dx = x + 0.5 - (left + 3.5), dy = y + 0.5 - (row * 8 + 3.0);
-                    // The top half of a shingle is a full 7-pixel block; below it, only pixels
-                    // within about 3.6 of (left + 3.5, row * 8 + 3) are kept, which rounds the
-                    // bottom. Shading goes from +8 on the top row to -6 on the bottom.
-                    if (y < row * 8 + 4 || dx * dx + dy * dy <= 13.0)
-                        if (x >= 0 && x < S)
-                            c.set(x, y, shade(tile, (row * 8 + 7 - y) * 2 - 6));
-                }
-        }
-    }
-    addGrain(c, 0, 0, S, S, 4, rng);
+    const uint32_t gap = rgb(90, 36, 22);
+    Canvas c(S, S, gap);
+    // Rows of round-ended 8 by 8 shingles, odd rows shifted by half a shingle.
+    layStaggered(
+        c, 8, rng, [](Random& r) { return shade(rgb(184, 74, 42), r.between(-16, 12)); },
+        [&](int x, int y, uint32_t tile) {
+            const double dx = x - 3.0, dy = y - 2.5;
+            // The top half of a shingle is a full 7-pixel block; below it, only pixels within
+            // about 3.6 of column 3, row 2.5 are kept, which rounds the bottom. Shading falls by 2
+            // per row from +8 on the top row.
+            if (y < 4 || dx * dx + dy * dy <= 13.0)
+                return shade(tile, (7 - y) * 2 - 6);
+            return gap;
+        });
+    addGrain(c, 4, rng);
     return c;
 }
 
